The fake setup library ignores most of what a search asks for. It returns the HID devices for any class or flags, gives the same interfaces whichever device it is asked about, returns hardware IDs for every registry property, and fills a detail buffer whose size field was never set. A search that passes wrong arguments therefore passes here and fails on Windows. The library should answer as the platform does: nothing for another class or without the device-interface flag, only the named device's interfaces, and an error for an unknown device, another property or a wrong size field.

The library exists so that a test can tell which HID interface a search ends up with when the device list and the interface list run in opposite orders. That only proves something if the search has to ask the right questions. At present SetupDiGetClassDevsA leaves all its parameters unnamed and returns &g_set_tag, so a search with the wrong class, or with flags of 0, gets the same two devices as a correct one.

SetupDiEnumDeviceInterfaces has the same weakness in a place that matters more. Its DeviceInfoData parameter is unnamed, although on the platform it restricts the enumeration to the interfaces of one device. Asking for a device's own interfaces is a natural way to cope with lists in different orders, and the fake gives a misleading answer to exactly that question.

Take the other device, which is entry 0 of g_devices and so carries reserved 1. If a search passes that record with index 0, the present lines set data->reserved to 1, which is interface position 0. kOwnerOfInterface is {1, 0}, so that interface belongs to device 1, the module. With the device honoured, position 0 is skipped because its owner plus one is 2, position 1 matches, and data->reserved becomes 2, the other device's interface. Index 1 for the same device gives ERROR_NO_MORE_ITEMS, where today it returns that second interface as if it were another one.

For the module's record, with reserved 2, index 0 still yields position 0 and data->reserved 1. With a null device pointer, indexes 0 and 1 still give reserved 1 and 2, and index 2 still ends the list. The opposite ordering that the library is built around is therefore untouched for a search that walks all interfaces.

I put the walk into a small helper, find_interface, which counts down the index over matching positions and returns kInterfaceCount when there are too few. I could compute the position directly, because each device owns exactly one interface here, but that would build a second copy of the ownership into the code. Walking kOwnerOfInterface keeps that table as the single source.

For a wrong class or a missing flag I considered returning the invalid handle from SetupDiGetClassDevsA. That is not how the platform reports a query that matches nothing: it returns a valid set with no members, and the enumeration then ends at once. So I add a second tag, g_empty_set_tag, which is_set accepts, so that the set can be destroyed like any other. Both enumeration calls answer ERROR_NO_MORE_ITEMS for it, which also makes a mistaken search fail as it would in the field, by finding no device.

The flag check looks only at kDigcfDeviceInterface. Without that flag the platform reads the GUID as a setup class, and the HID interface GUID does not name one. I leave kDigcfPresent out of the decision, because both devices here count as plugged in and the result is the same with or without it. The class is compared by value with memcmp, which is sound because Guid is asserted to be 16 bytes and its fields fill them, so there is no padding. A null class simply counts as not HID.

The class passed to SetupDiEnumDeviceInterfaces needs its own check, since a caller can open the set with the right class and then enumerate with another. That yields ERROR_NO_MORE_ITEMS as well. A device record that names neither device is a different mistake, and I answer it with ERROR_INVALID_PARAMETER, the error SetupDiGetDeviceRegistryPropertyA already uses for such a record. The range check on reserved moves into is_device so that both calls apply the same rule.

SetupDiGetDeviceRegistryPropertyA leaves its property parameter unnamed and returns the hardware IDs whatever was requested. A search that asked for property 0 would receive the same text as one that asked for kSpdrpHardwareId, which is 1. With the property checked, 0 gives ERROR_INVALID_DATA, which is what the platform reports for a property a device does not have. Requests for the hardware IDs go on to the existing lookup and size handling.

The last gap is the detail buffer. The platform expects the caller to write the size of the fixed part into the first four bytes: kDetailFixedSize, which is 8 in a 64-bit program and 5 in a 32-bit one. Today a large enough buffer holding 0 there is filled with the path. The new check refuses it with ERROR_INVALID_USER_BUFFER. I place it after the test for a null or short buffer, so the usual first call that only asks for the required size still gets ERROR_INSUFFICIENT_BUFFER. That order also makes the read safe, because needed is at least five bytes by then. I copy the field into a DWORD rather than cast the pointer, so the buffer's alignment does not matter.

The risk is a caller in the program that relies on the leniency. The shared header defines the HID class, the two flags, the hardware ID property and the fixed size as the constants the HID layer passes, so its search probably uses them already, and these are the values the real library demands. It is still worth checking that no existing test calls these functions directly with placeholder arguments such as a null class.

A test should pin down the device argument first: the other device's record with index 0 must lead to the other path, and index 1 must end the list. Beyond that, it should check that a set opened with flags of 0 enumerates no devices and no interfaces yet is destroyed successfully, that property 0 is refused, and that a zeroed detail buffer of sufficient size is refused while one carrying kDetailFixedSize receives the path.

@@ -5,6 +5,12 @@
 // Each interface's path is a file the test names, so the test sees which
 // interface a search opened and wrote to. Like the platform's own, the
 // detail call names the owning device only when the detail fits.
+//
+// The arguments of a search count as they do on the platform: a set opened
+// for another class, or without the device-interface flag, is empty; a device
+// passed to the interface enumeration limits it to that device's interfaces;
+// the devices have no property but their hardware IDs; and the detail record
+// must carry the size of its fixed part.
 
 #include <windows.h>
 
@@ -25,9 +31,33 @@
 constexpr char kModuleIds[] = "HID\\VID_04D8&PID_003F&REV_0100\0HID_DEVICE\0";
 Device g_devices[2] = {{kOtherIds, sizeof kOtherIds, {}}, {kModuleIds, sizeof kModuleIds, {}}};
 constexpr std::size_t kOwnerOfInterface[2] = {1, 0};
-int g_set_tag = 0;  // the set's handle is its address
+constexpr std::size_t kInterfaceCount = std::size(kOwnerOfInterface);
+int g_set_tag = 0;        // the set's handle is its address
+int g_empty_set_tag = 0;  // likewise, for a search that matches no device
 
-bool is_set(setupapi::DeviceInfoSet set) { return set == &g_set_tag; }
+bool is_set(setupapi::DeviceInfoSet set) {
+  return set == &g_set_tag || set == &g_empty_set_tag;
+}
+
+bool is_hid_class(const setupapi::Guid* guid) {
+  return guid != nullptr &&
+         std::memcmp(guid, &setupapi::kHidInterfaceClass, sizeof *guid) == 0;
+}
+
+bool is_device(const setupapi::DeviceInfoData& info) {
+  return info.reserved >= 1 && info.reserved <= 2;
+}
+
+// The position of the index-th interface of the given device, or of any
+// device when info is null; kInterfaceCount when there are too few.
+std::size_t find_interface(const setupapi::DeviceInfoData* info, DWORD index) {
+  for (std::size_t position = 0; position < kInterfaceCount; ++position) {
+    if (info != nullptr && kOwnerOfInterface[position] + 1 != info->reserved) continue;
+    if (index == 0) return position;
+    --index;
+  }
+  return kInterfaceCount;
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -44,9 +74,13 @@
   g_devices[0].path = other_path;
 }
 
-__declspec(dllexport) setupapi::DeviceInfoSet WINAPI SetupDiGetClassDevsA(const setupapi::Guid*, const char*,
-                                                           HWND, DWORD) {
-  return &g_set_tag;
+__declspec(dllexport) setupapi::DeviceInfoSet WINAPI SetupDiGetClassDevsA(
+    const setupapi::Guid* interface_class, const char*, HWND, DWORD flags) {
+  // Without the device-interface flag the platform reads the class as a setup
+  // class, and the HID interface class is none.
+  const bool matches =
+      (flags & setupapi::kDigcfDeviceInterface) != 0 && is_hid_class(interface_class);
+  return matches ? &g_set_tag : &g_empty_set_tag;
 }
 
 __declspec(dllexport) BOOL WINAPI SetupDiDestroyDeviceInfoList(setupapi::DeviceInfoSet set) {
@@ -54,15 +88,21 @@
 }
 
 __declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInterfaces(setupapi::DeviceInfoSet set,
-                                                              setupapi::DeviceInfoData*,
-                                                              const setupapi::Guid*, DWORD index,
+                                                              setupapi::DeviceInfoData* info,
+                                                              const setupapi::Guid* interface_class,
+                                                              DWORD index,
                                                               setupapi::InterfaceData* data) {
   if (!is_set(set)) return fail(ERROR_INVALID_HANDLE);
   if (data == nullptr || data->size != sizeof *data) return fail(ERROR_INVALID_USER_BUFFER);
-  if (index >= 2) return fail(ERROR_NO_MORE_ITEMS);
+  if (info != nullptr && !is_device(*info)) return fail(ERROR_INVALID_PARAMETER);
+  if (set == &g_empty_set_tag || !is_hid_class(interface_class)) {
+    return fail(ERROR_NO_MORE_ITEMS);
+  }
+  const std::size_t position = find_interface(info, index);
+  if (position == kInterfaceCount) return fail(ERROR_NO_MORE_ITEMS);
   data->interface_class = setupapi::kHidInterfaceClass;
   data->flags = 1;
-  data->reserved = index + 1;
+  data->reserved = position + 1;
   return TRUE;
 }
 
@@ -70,19 +110,19 @@
                                                         setupapi::DeviceInfoData* info) {
   if (!is_set(set)) return fail(ERROR_INVALID_HANDLE);
   if (info == nullptr || info->size != sizeof *info) return fail(ERROR_INVALID_USER_BUFFER);
-  if (index >= 2) return fail(ERROR_NO_MORE_ITEMS);
+  if (set == &g_empty_set_tag || index >= 2) return fail(ERROR_NO_MORE_ITEMS);
   info->dev_inst = index + 1;
   info->reserved = index + 1;
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(
-    setupapi::DeviceInfoSet set, setupapi::DeviceInfoData* info, DWORD, DWORD* type, BYTE* buffer, DWORD size,
-    DWORD* required) {
+    setupapi::DeviceInfoSet set, setupapi::DeviceInfoData* info, DWORD property, DWORD* type,
+    BYTE* buffer, DWORD size, DWORD* required) {
   if (!is_set(set)) return fail(ERROR_INVALID_HANDLE);
-  if (info == nullptr || info->reserved < 1 || info->reserved > 2) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  if (info == nullptr || !is_device(*info)) return fail(ERROR_INVALID_PARAMETER);
+  // The platform's answer for a property the device does not have.
+  if (property != setupapi::kSpdrpHardwareId) return fail(ERROR_INVALID_DATA);
   const Device& device = g_devices[info->reserved - 1];
   if (type != nullptr) *type = REG_MULTI_SZ;
   if (required != nullptr) *required = static_cast<DWORD>(device.hardware_ids_size);
@@ -105,6 +145,10 @@
   const auto needed = static_cast<DWORD>(setupapi::kDetailPathOffset + path.size() + 1);
   if (required != nullptr) *required = needed;
   if (detail == nullptr || size < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  // The caller states the size of the record's fixed part in its first field.
+  DWORD fixed_size = 0;
+  std::memcpy(&fixed_size, detail, sizeof fixed_size);
+  if (fixed_size != setupapi::kDetailFixedSize) return fail(ERROR_INVALID_USER_BUFFER);
   std::memcpy(static_cast<char*>(detail) + setupapi::kDetailPathOffset, path.c_str(),
               path.size() + 1);
   if (owner != nullptr && owner->size == sizeof *owner) {
